nativeEncode allocates fresh storage for the whole float waveform on each call and frees it on return, which is wasted work when an app encodes token after token. Repeated encodes should reuse that memory, with unchanged results, and nativeRelease should give it back.

In nativeEncode, audio is a local vector, so it starts with no capacity on each call and its storage is freed on return. The waveform is large compared with the token. With the multi-tone defaults, a token is one spacer frame plus 8 data frames of 2208 samples. That makes 19872 floats, or 79488 bytes, allocated and freed per call. I want the vector to keep its capacity between calls.

A process-wide buffer fits here because the Java side must already serialise its calls to this encoder. A thread_local buffer would leave one copy behind on each thread that ever encodes, and nativeRelease could not reach them all. I leave the transition vector local, since the default fade-in is 0.005 s, about 220 samples at 44100 Hz. How much is saved depends on Encode filling the vector it is given rather than moving a new one into it. It probably does the former, but that still has to be checked.

The main risk is stale audio, because Encode leaves its output untouched when it rejects the input. Suppose a 5-byte token is encoded with num_crc_check_bytes 0, and then another 5-byte token is passed with 2. The second call asks for 7 bytes from a 5-byte encoder and is refused. Today audio is a new vector, so it stays empty. A reused buffer would still hold the 19872 samples of the first token, so I clear it before Encode. The size is then 0 while the capacity remains, and the second call again ends with empty audio.

nativeRelease has to free the storage as well, otherwise an app that is done with the modem keeps the largest waveform it encoded. clear() would keep the capacity, so I swap with an empty temporary. A test should encode a valid token, then a rejected one, and expect empty arrays from the second call. It should also release, initialise and encode again, and expect the same bytes as the first time.

@@ -26,6 +26,14 @@
 std::unique_ptr<AudioModemEncoder>& EncoderSlot() {
   static auto* slot = new std::unique_ptr<AudioModemEncoder>();
   return *slot;
+}
+
+// The float waveform of the latest nativeEncode call. It keeps its capacity between calls, so that
+// encoding token after token does not allocate it anew; nativeRelease frees it. Like the slot, it is
+// never deleted and relies on the Java side to serialise calls.
+std::vector<float>& AudioBuffer() {
+  static auto* buffer = new std::vector<float>();
+  return *buffer;
 }
 
 // Takes ownership of the new encoder; the previous one, if any, is destroyed when this returns.
@@ -95,7 +103,10 @@
   if (env->ExceptionCheck()) return;
 
   const AudioModemEncoder& encoder = *EncoderSlot();
-  std::vector<float> audio;
+  std::vector<float>& audio = AudioBuffer();
+  // Encode leaves its output untouched when it rejects the input, so the previous call's audio has
+  // to go first. The capacity stays.
+  audio.clear();
   // Encoding runs before the Java method is resolved, so if the lookup fails the encoded audio is
   // discarded.
   encoder.Encode(token_bytes, &audio, num_crc_check_bytes);
@@ -126,6 +137,8 @@
   // Moving out empties the slot first, and the old encoder is destroyed as this returns; releasing
   // an empty slot does nothing.
   std::unique_ptr<AudioModemEncoder> old = std::move(EncoderSlot());
+  // Swapping with an empty vector frees the storage, which clear() would keep.
+  std::vector<float>().swap(AudioBuffer());
 }
 
 }  // extern "C"
